An icon goes blank whenever the build has not drawn the one picture that a request selects. A missing hot picture makes the icon vanish under the mouse, and a missing size blanks requests that land on it, while `actualSize` and `availableSizes` still report that size. Icons should show the best picture that exists: the normal one in place of a missing hot one, otherwise another drawn size. Reported sizes should match what is delivered, and pictures that painting enlarges should look smooth. An icon with no pictures for a mode keeps reporting its listed sizes.

`PictureEngine` trusts its list of drawn sizes completely. `load` picks the first entry of `m_sizes` that is at least `side`, builds one name from either `m_hot` or `m_normal`, and hands that name to `picture`. Nothing checks whether a resource of that name exists before the choice is final. `picture` is documented to return a null image when there is none of that name, so a single gap in the drawn set becomes an empty icon, even if its neighbours are all there.

The hot modes are the most exposed. `Active` and `Selected` read only the hot path, so an icon whose hot picture is missing in one size looks fine at rest and disappears when the mouse reaches it. The two paths are separate constructor arguments, and `ImageList` passes normal, hot and sizes together, so one size list has to describe two sets of files. That is an easy place for the sets to drift apart.

The reported sizes are wrong in the same situation. The comment above `actualSize` promises that the result matches the pixmap that is returned, but both functions cap at `m_sizes.last()` without asking whether that picture exists. If it does not, `actualSize` gives a full square while `pixmap` has nothing to show. `availableSizes` likewise repeats the list as it stands.

Take drawn sizes 16, 20, 24 and 32, with the normal set complete and the hot picture for 32 missing. A request for 32x32 in `Active` mode today chooses 32, asks for the hot name ending in `-32.argb`, and gets a null image. With the new lookup the same request finds no hot picture at 32, takes the normal one at 32, and returns a sharp 32x32 pixmap. The icon loses its hover effect at that size, but it stays in place.

Now let the normal picture for 32 be the missing one. A request for 32x32 in `Normal` mode today yields a null pixmap, while `actualSize` says 32x32. Afterwards the cap falls to 24, so both `pixmap` and `actualSize` settle on 24x24. If 24 is missing instead and 32 exists, a request for 22 today picks 24 and comes back empty; the new search passes over 24, takes 32 and scales it down to 22.

For a hot request I have to choose between the normal picture in the same size and a hot picture in another size. I prefer the normal picture of the same size, because it keeps the drawn detail and the icon does not turn soft on hover. The reverse does not apply: a hot picture never replaces a missing normal one, since an icon at rest would then look as if the mouse were over it. In that case the normal mode moves to another normal size.

The simplest alternative is to filter `m_sizes` once in the constructor. I decide against it because one filtered list cannot describe both paths: the hot modes may have a size that the normal mode lacks. It would also look up every size of every icon at construction, although the class is meant to touch a picture only when it is first shown. Storing a second list would need a new member, and the header does not have to change for this.

So the decision goes into free functions in the anonymous namespace. `source` answers which resource a mode shows in one drawn size, and returns an empty name when there is none. `cappedSide` does the squaring and capping that `pixmap` and `actualSize` currently each write out for themselves, with the cap at the largest size that `source` can serve. Both functions calling one helper is what keeps the promise in the `actualSize` comment.

The existence check must agree with `picture`, which turns any byte count other than side * side * 4 into a null image. Checking only that the resource is valid would let a truncated file through and bring the blank icon back. `hasPicture` therefore compares `uncompressedSize()` with that same product. `QResource` can give this number without unpacking the pixels, so the check stays light.

Cost matters because a toolbar asks for its icons at every repaint. `cappedSide` runs before the cache key is built, so it runs on cache hits too. It searches from the largest size down, which means a complete set needs a single lookup per request. The walk over the smaller sizes happens only when the larger ones are missing. `load` does its own search only when it is called for an actual picture, and the pixels are read once, after the choice is made.

`load` also becomes simpler. The side it receives is already capped at a size that has a picture, so some entry of `m_sizes` that is large enough must exist unless the mode has no picture at all. The old branch that picks `m_sizes.last()` for oversized requests is no longer needed, and the end of the list now means that there is nothing to show. For a complete set the search returns the same entry as before, because every entry passes the existence check. The cache key needs no change, since it holds both paths, the side and the mode. One limit remains: if a hot resource is registered while the program runs, a normal stand-in that is already cached probably stays until it is evicted.

Painting needs one adjustment. `paint` draws the pixmap into the whole rect, so a 24-pixel picture in a 32-pixel rect is enlarged, and without `SmoothPixmapTransform` that enlargement looks blocky. This already happens for rects beyond the largest drawn size, and gaps in the set make it more common. I turn the hint on only when the pixmap is smaller than the wanted device size in either direction, and afterwards restore the value the painter had. An exact fit draws under the painter's own setting, as it does today.

When a mode has no picture in any size, I keep the listed sizes in `actualSize` and `availableSizes`. The pixmap is null as before, and a layout that reserves room for the icon does not collapse. Tests should pin down the missing hot picture, the missing largest size with `pixmap` and `actualSize` agreeing, a missing middle size served from the next larger one, and a resource with the wrong byte count treated as absent. They should also check that a complete set gives the same sizes as now, and that `paint` leaves the painter's render hint as it found it.

@@ -1,9 +1,10 @@
 /*
  * An icon engine for pictures stored as raw premultiplied ARGB pixels, one resource per drawn
- * size, named "<path>-<size>.argb". load picks the smallest drawn size that covers the request, or
- * the largest one, scales it down if needed, and greys it for the disabled mode. pixmap squares
- * and caps the requested size and keeps each result in QPixmapCache, so repeated requests do not
- * read resources again. paint, scaledPixmap and actualSize all go through the same capping as
+ * size, named "<path>-<size>.argb". load picks the smallest drawn size that covers the request,
+ * scales it down if needed, and greys it for the disabled mode. A size counts only if its picture
+ * exists; the normal picture stands in for a missing hot one of the same size. pixmap squares and
+ * caps the requested size and keeps each result in QPixmapCache, so repeated requests do not read
+ * the pixels again. paint, scaledPixmap and actualSize all go through the same capping as
  * pixmap.
  */
 #include "platform/skin/PictureEngine.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Whether there is a picture of that name with the byte count that its size needs. Does not unpack the pixels.
+bool hasPicture(const QString& path, int side) {
+    return QResource(path).uncompressedSize() == qint64(side) * side * 4;
+}
+
+/// The name of the picture that a mode shows in one drawn size, empty when there is none. Active and Selected
+/// both use the hot picture, or the normal one of the same size where the hot one is missing.
+QString source(const QString& normal, const QString& hot, int drawn, QIcon::Mode mode) {
+    const QString pattern = u"%1-%2.argb"_s;
+    if (mode == QIcon::Active || mode == QIcon::Selected) {
+        const QString name = pattern.arg(hot).arg(drawn);
+        if (hasPicture(name, drawn))
+            return name;
+    }
+    const QString name = pattern.arg(normal).arg(drawn);
+    return hasPicture(name, drawn) ? name : QString();
+}
+
+/// The smaller side of a request, capped at the largest size that has a picture in the mode, or at the largest
+/// listed size when no picture exists.
+int cappedSide(const QSize& size, const QString& normal, const QString& hot, const QList<int>& sizes,
+               QIcon::Mode mode) {
+    const int side = std::min({size.width(), size.height(), sizes.last()});
+    // From the largest size down, so that a complete set needs a single lookup.
+    const auto largest = std::find_if(sizes.rbegin(), sizes.rend(), [&](int drawn) {
+        return !source(normal, hot, drawn, mode).isEmpty();
+    });
+    return largest != sizes.rend() ? std::min(side, *largest) : side;
+}
 
 /// A picture as the build tool stores it: plain pixels, so that no reader of image formats is loaded for it.
 /// A null image when there is none of that name.
@@ -57,24 +88,25 @@
     : m_normal(std::move(normal)), m_hot(std::move(hot)), m_sizes(std::move(sizes)) {}
 
 QImage PictureEngine::load(int side, QIcon::Mode mode) const {
-    // Active and Selected both use the hot picture.
-    const bool hot = mode == QIcon::Active || mode == QIcon::Selected;
-    // The drawn size itself where there is one, else the next larger, made smaller.
-    const auto fit =
-        std::find_if(m_sizes.begin(), m_sizes.end(), [side](int drawn) { return drawn >= side; });
-    // Example: drawn sizes 16, 20, 24 and a request of 22 pick 24, which is then scaled down to
-    // 22; a request above every size picks the last one.
-    const int drawn = fit != m_sizes.end() ? *fit : m_sizes.last();
-    QImage image = picture(u"%1-%2.argb"_s.arg(hot ? m_hot : m_normal).arg(drawn), drawn);
+    // The drawn size itself where there is one, else the next larger that exists, made smaller.
+    // Example: drawn sizes 16, 20, 24, 32 and a request of 22 pick 24, or 32 if 24 is missing,
+    // which is then scaled down to 22.
+    const auto fit = std::find_if(m_sizes.begin(), m_sizes.end(), [&](int drawn) {
+        return drawn >= side && !source(m_normal, m_hot, drawn, mode).isEmpty();
+    });
+    // The side is capped at a size that exists, so this means that the mode has no picture at all.
+    if (fit == m_sizes.end())
+        return {};
+    const int drawn = *fit;
+    QImage image = picture(source(m_normal, m_hot, drawn, mode), drawn);
     if (drawn > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return mode == QIcon::Disabled ? disabled(std::move(image)) : image;
 }
 
 QPixmap PictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
-    // The smaller side of the request, capped at the largest drawn size: 40x32 with 96 as the
-    // largest gives 32.
-    const int side = std::min({size.width(), size.height(), m_sizes.last()});
+    // 40x32 with 96 as the largest existing size gives 32; with 24 as the largest it gives 24.
+    const int side = cappedSide(size, m_normal, m_hot, m_sizes, mode);
     if (side <= 0)
         return {};
     // The key holds both paths, the side and the mode; the state is ignored, so On and Off share
@@ -97,23 +129,34 @@
     // Asks for device pixels, so a 16x16 rect at ratio 2 reads a 32-pixel picture; with the ratio
     // set to 1, drawPixmap fits the pixmap into the logical rect.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    const QSize wanted = rect.size() * ratio;
+    QPixmap picture = pixmap(wanted, mode, state);
     picture.setDevicePixelRatio(1.0);
+    // A picture that is smaller than the rect is enlarged smoothly instead of in blocks.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture.width() < wanted.width() || picture.height() < wanted.height())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(rect, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // The same square and cap as pixmap, so the reported size matches the size of the pixmap that is
-// returned.
-QSize PictureEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    const int side = std::min({size.width(), size.height(), m_sizes.last()});
+// returned. A mode without any picture still reports a size, so that a layout keeps its room.
+QSize PictureEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    const int side = cappedSide(size, m_normal, m_hot, m_sizes, mode);
     return {side, side};
 }
 
-QList<QSize> PictureEngine::availableSizes(QIcon::Mode, QIcon::State) {
-    QList<QSize> sizes;
-    for (const int side : m_sizes)
-        sizes.append({side, side});
-    return sizes;
+// The sizes that have a picture in the mode, or the listed ones when no picture exists.
+QList<QSize> PictureEngine::availableSizes(QIcon::Mode mode, QIcon::State) {
+    QList<QSize> listed;
+    QList<QSize> existing;
+    for (const int side : m_sizes) {
+        listed.append({side, side});
+        if (!source(m_normal, m_hot, side, mode).isEmpty())
+            existing.append({side, side});
+    }
+    return existing.isEmpty() ? listed : existing;
 }
 
 // The copy holds the same paths and sizes; the cached pixmaps are shared through QPixmapCache
